When p-y curves are requested at the pile cap level, the first request there claims the single curve allowed at that level, even if it is then refused because its depth is outside the defined soil or because user-defined p-y curves apply. Later cap-level requests are told that only one curve can be printed at the cap level, although none was. The curve should go to the first cap-level request that can be generated, both on the echo report and in the plot file index. Once it is printed, further cap-level requests are refused as today, and the message texts stay unchanged.

The problem comes from deciding the fate of a print request in two places. classify settles the questions of geometry: ground, tip, top of the cap, pile head and cap level. request_lines then makes four further checks while it writes the echo report: the top of the defined soil, its bottom, a user p-y set on the pile, and a layer with criterion 5. Any of those four can still refuse a request that classify has let through.

For most requests this split only makes the code harder to follow. At the cap level it gives a wrong result, because classify also hands out the one curve allowed there. Its second loop gives CAP_LEVEL to the first request between h - t and h that is still GENERATED, and sets first to false at once. Every later request in that range that is still GENERATED becomes CAP_LEVEL_AGAIN. Nothing returns the curve when request_lines refuses the request that received it.

Take an English run with an embedded cap, a head depth of 60, a stick_up of -60, a cap thickness of 36 and soil defined from 0 to well below the tip. Requests 1 and 2 both ask for depth 48, on piles 1 and 2. Pile 1 has py_set 1 with user_py_curves at 1, and pile 2 has no user set and lies in a layer with an ordinary criterion. Both depths pass the ground test, since 48 + 60 - 60 is 48, and both lie between 24 and 60.

Under the present lines request 1 gets CAP_LEVEL and request 2 gets CAP_LEVEL_AGAIN. Then request_lines refuses request 1 because of the user-defined curve, and tells request 2 that only one curve at pile cap level can be printed. The report contains no cap-level curve at all, and the plot file index shows 0 points for both. With the new lines request 1 is classified as USER_CURVE_SET and prints the same refusal as before. Request 2 becomes CAP_LEVEL, gets the cap-level heading with a depth of 4.00, and its index line carries its number of points, which is 17 when n_y is 0.

The soil limits can cause the same thing without any user curves. With the same head and cap but a first layer top at 54, a request at 48 is refused as above the defined soil top, while one at 56 is inside the soil and still at the cap level. Today the request at 56 is turned away because of the one at 48. Afterwards it gets the curve.

The smallest repair would be a flag in PYCURVEWR that is set once a cap-level curve has really been printed. I decide against it, because the meaning of CAP_LEVEL_AGAIN would then depend on what the printing of earlier requests returned, and the rules would still live in two functions. Repeating the four soil and user-curve tests inside the second loop of classify is no better, since two copies of the same conditions can drift apart.

I prefer to let classify reach the complete decision and leave request_lines to write it. The Reason enum gains values for the four refusals that have no name today. Each request gets a small Verdict holding the reason, the depth quoted in the reason line, and the soil layer. check_position holds the geometric rules, check_soil holds the soil and user-curve rules, and classify combines them in one pass over the requests.

The order of the rules matters, so I keep it. In check_position the later assignments still override the earlier ones, which means that a depth above the top of the cap is reported as such even when it is also above the ground. In check_soil the order is soil top, soil bottom, user set, user layer, exactly as request_lines tests them now. The comparisons keep their strictness: a depth equal to the first layer top or to the last layer bottom is still refused, and a depth equal to the head or to the top of the cap still counts as cap level.

There is one choice to make for a cap-level request that comes after the curve has been given and would itself fail the soil checks. Today it receives the message that only one curve can be printed, because the switch handles CAP_LEVEL_AGAIN before the soil is considered. I keep that by testing for the curve already given before calling check_soil. The outcome therefore changes only for cap-level requests that follow one or more refused ones, up to and including the first that can be generated. A refused request in that stretch now states its own soil or user-curve reason instead of the message about a single curve, which is also more accurate.

The depth in the reason line is now stored next to the reason that uses it. At present request_lines works out h + stick_up, the tip depth and h - thickness_xx again after classify has already compared against them. Carrying limit in the Verdict makes the printed number the one belonging to the rule that decided. The formulas are unchanged, so the printed values are too. With no layers defined the limit stays 0.0, as the present conditional gives.

The layer also travels with the verdict. PYCURVEWR uses it to look up the criterion name, and the refusal for a user-defined layer prints it, so the heading and the decision cannot disagree about which layer was meant. I keep the guard for layer 0 before reading the criterion. It costs nothing, and it means the lookup does not rely on the soil checks having excluded that case.

In request_lines I keep the existing structure, with a switch followed by separate if blocks, and replace only the conditions and the values. Moving the remaining blocks into the switch would look more uniform, but it would re-indent long format strings whose text has to remain exactly as it is. The reason lines for the soil bottom and the user-defined layer, for instance, have different spacing after REQUIRED DEPTH from the others, and a tidy-up could easily lose that.

All soil checks now run before the first curve is evaluated instead of between evaluations. That is safe provided the p-y evaluation does not alter the layer list, the pile table or the user-curve switch. Those are probably fixed once the input is read, but that should be confirmed. The functions that the curve export calls, place_curve_node and curve_at_node1, keep their signatures, and PYCURVEWR still calls place_curve_node for refused requests as well as for generated ones.

A test should pin the two-pile example through PYCURVEWR: the user-curve refusal for request 1, the cap-level heading for request 2, and a nonzero point count in its index line. A second case should use the soil top at 54 with depths 48 and 56. A third should make two valid requests at the cap level and check that the second is still refused with the existing message. A fourth should put the valid request first and one on a pile with a user set second, to hold the precedence of CAP_LEVEL_AGAIN once a curve has been given.

@@ -62,43 +62,83 @@
     return 0;
 }
 
-// Why a request gets no curve (later rules of the classification win).
+// What becomes of a request: its curve, or why it gets none.
 enum Reason : std::int32_t {
     GENERATED = 0,
-    CAP_LEVEL = 1,        // printed: the first request within the cap thickness
-    CAP_LEVEL_AGAIN = 2,  // another request at the cap level
+    CAP_LEVEL = 1,        // printed: the first request within the cap thickness that can be generated
+    CAP_LEVEL_AGAIN = 2,  // a request at the cap level after that one
     ABOVE_GROUND = 3,     // at or above the ground surface of the pile
     BELOW_TIP = 4,
     ABOVE_CAP_TOP = 5,    // above the top of the embedded cap
     ABOVE_HEAD = 6,       // above the pile head, no embedded cap
+    ABOVE_SOIL = 7,       // at or above the top of the first layer, or no layers
+    BELOW_SOIL = 8,       // at or below the bottom of the last layer
+    USER_CURVE_SET = 9,   // the pile has its own user p-y set
+    USER_CURVE_LAYER = 10,  // in a layer of user-defined p-y curves
 };
 
-void classify(int m, std::array<std::int32_t, MAX_PY_PRINT_CURVES>& r) {
+// The decision on one request, with what its echo lines need.
+struct Verdict {
+    Reason reason = GENERATED;
+    double limit = 0.0;  // depth that the reason line sets against the request's
+    int layer = 0;       // layer of the curve; 0 when the request did not get that far
+};
+
+// The request against its pile and the cap (later rules win); GENERATED when
+// neither rules it out.
+Verdict check_position(const PyPrintRequest& rq, bool cap) {
+    const int i = rq.pile;
+    const double x = rq.depth, h = pile_table.head_depth(i);
+    const double t = pile_cap.thickness_xx;
+    const double tip = h + property_sets.length(pile_table.property_set(i));
+    Verdict v;
+    if (x - pile_table.stick_up(i) - h <= py::GROUND_TOL) v = {ABOVE_GROUND, h + pile_table.stick_up(i), 0};
+    if (x > tip) v = {BELOW_TIP, tip, 0};
+    // A depth equal to the top of the cap or to the pile head is not above
+    // it: such a request keeps the verdict found so far.
+    if (cap && x < h - t) v = {ABOVE_CAP_TOP, h - t, 0};
+    if (!cap && x < h) v = {ABOVE_HEAD, h, 0};
+    return v;
+}
+
+// The request against the defined soil and the user-defined curves (the
+// first rule that applies wins); GENERATED, with its layer, when none does.
+Verdict check_soil(const PyPrintRequest& rq) {
+    const SoilLayers& s = soil_layer_table;
+    const int n = s.n_layers;
+    const double x = rq.depth;
+    if (n < 1) return {ABOVE_SOIL, 0.0, 0};
+    if (x <= s.top(1)) return {ABOVE_SOIL, s.top(1), 0};
+    if (x >= s.bottom(n)) return {BELOW_SOIL, s.bottom(n), 0};
+    if (pile_table.py_set(rq.pile) >= 1 && run_control.user_py_curves >= 1) return {USER_CURVE_SET, 0.0, 0};
+    const int layer = evaluated_layer(x);
+    if (layer >= 1 && s.criterion(layer) == 5) return {USER_CURVE_LAYER, 0.0, layer};
+    return {GENERATED, 0.0, layer};
+}
+
+// The verdicts on requests 1..m. The one curve of the cap level goes to the
+// first request there that passes the soil checks; a request that fails them
+// leaves it to the next.
+void classify(int m, std::array<Verdict, MAX_PY_PRINT_CURVES>& verdicts) {
     const bool cap = run_control.cap_passive_option >= 1;
     const double t = pile_cap.thickness_xx;
-    for (int q = 1; q <= m; ++q) {
-        const PyPrintRequest& rq = py_print_requests(q);
-        const int i = rq.pile;
-        const double x = rq.depth, h = pile_table.head_depth(i);
-        std::int32_t& rr = r[static_cast<std::size_t>(q - 1)];
-        rr = GENERATED;
-        if (x - pile_table.stick_up(i) - h <= py::GROUND_TOL) rr = ABOVE_GROUND;
-        if (x > h + property_sets.length(pile_table.property_set(i))) rr = BELOW_TIP;
-        // A depth equal to the top of the cap or to the pile head is not
-        // above it: such a request keeps the reason found so far (at the
-        // ground, or the cap level below).
-        if (cap && x < h - t) rr = ABOVE_CAP_TOP;
-        if (!cap && x < h) rr = ABOVE_HEAD;
-    }
-    if (!cap) return;
-    bool first = true;
+    bool cap_curve_given = false;
     for (int q = 1; q <= m; ++q) {
         const PyPrintRequest& rq = py_print_requests(q);
         const double x = rq.depth, h = pile_table.head_depth(rq.pile);
-        std::int32_t& rr = r[static_cast<std::size_t>(q - 1)];
-        if (rr != GENERATED || x < h - t || x > h) continue;
-        rr = first ? CAP_LEVEL : CAP_LEVEL_AGAIN;
-        first = false;
+        Verdict& v = verdicts[static_cast<std::size_t>(q - 1)];
+        v = check_position(rq, cap);
+        if (v.reason != GENERATED) continue;
+        const bool at_cap = cap && x >= h - t && x <= h;
+        if (at_cap && cap_curve_given) {
+            v.reason = CAP_LEVEL_AGAIN;
+            continue;
+        }
+        v = check_soil(rq);
+        if (at_cap && v.reason == GENERATED) {
+            v.reason = CAP_LEVEL;
+            cap_curve_given = true;
+        }
     }
 }
 
@@ -113,16 +153,16 @@
     io::write(U_ECHO_REPORT, fmt, {q, i, INTOFT(x), u.unit_len, INTOFT(y), u.unit_len});
 }
 
-// Echo lines of request q; true when its curve is generated.
-bool request_lines(int q, std::int32_t reason, int npts) {
+// Echo lines of request q as its verdict v has it; true when its curve is
+// generated.
+bool request_lines(int q, const Verdict& v, int npts) {
     const PyPrintRequest& rq = py_print_requests(q);
     const int i = rq.pile;
-    const double x = rq.depth, h = pile_table.head_depth(i);
-    const SoilLayers& s = soil_layer_table;
+    const double x = rq.depth;
     const UnitLabels& u = unit_labels;
     const char* depth_is = "'CURVE NOT GENERATED SINCE REQUIRED DEPTH,  ',F10.2,1X,A2,',',/,9X,";
     const std::string d = depth_is;
-    switch (reason) {
+    switch (v.reason) {
         case CAP_LEVEL_AGAIN:
             io::write(U_ECHO_REPORT,
                       "(/,/,9X,'CURVE NUMBER              =',I5,/,/,9X,'AT PILE CAP LEVEL, DEPTH  =',F10.2,1X,A2,/,"
@@ -131,53 +171,47 @@
             return false;
         case ABOVE_GROUND:
             not_generated(q, i, x, (d + "'IS ABOVE OR EQUAL TO THE SOIL GROUND ','FOR REQUIRED PILE, ',F10.2,1X,A2)").c_str(),
-                          h + pile_table.stick_up(i));
+                          v.limit);
             return false;
         case BELOW_TIP:
-            not_generated(q, i, x, (d + "'IS BELOW TIP OF REQUIRED PILE, ',F10.2,1X,A2)").c_str(),
-                          h + property_sets.length(pile_table.property_set(i)));
+            not_generated(q, i, x, (d + "'IS BELOW TIP OF REQUIRED PILE, ',F10.2,1X,A2)").c_str(), v.limit);
             return false;
         case ABOVE_CAP_TOP:
-            not_generated(q, i, x, (d + "'IS ABOVE TOP OF PILE CAP, ',F10.2,1X,A2)").c_str(),
-                          h - pile_cap.thickness_xx);
+            not_generated(q, i, x, (d + "'IS ABOVE TOP OF PILE CAP, ',F10.2,1X,A2)").c_str(), v.limit);
             return false;
         case ABOVE_HEAD:
-            not_generated(q, i, x, (d + "'IS ABOVE TOP OF REQUIRED PILE, ',F10.2,1X,A2)").c_str(), h);
+            not_generated(q, i, x, (d + "'IS ABOVE TOP OF REQUIRED PILE, ',F10.2,1X,A2)").c_str(), v.limit);
             return false;
         default:
             break;
     }
-    const int n = s.n_layers;
-    if (n < 1 || x <= s.top(1)) {
-        not_generated(q, i, x, (d + "'IS ABOVE OR EQUAL TO THE DEFINED SOIL TOP, ',F10.2,1X,A2)").c_str(),
-                      n >= 1 ? s.top(1) : 0.0);
-        return false;
-    }
-    if (x >= s.bottom(n)) {
+    if (v.reason == ABOVE_SOIL) {
+        not_generated(q, i, x, (d + "'IS ABOVE OR EQUAL TO THE DEFINED SOIL TOP, ',F10.2,1X,A2)").c_str(), v.limit);
+        return false;
+    }
+    if (v.reason == BELOW_SOIL) {
         not_generated(q, i, x,
                       "'CURVE NOT GENERATED SINCE REQUIRED DEPTH,     ',F10.2,1X,A2,',',/,9X,'IS BELOW OR EQUAL TO "
                       "THE DEFINED SOIL BOTTOM, ',F10.2,1X,A2)",
-                      s.bottom(n));
-        return false;
-    }
-    if (pile_table.py_set(i) >= 1 && run_control.user_py_curves >= 1) {
+                      v.limit);
+        return false;
+    }
+    if (v.reason == USER_CURVE_SET) {
         io::write(U_ECHO_REPORT,
                   std::string(CURVE_AND_PILE) +
                       "'CURVE NOT GENERATED SINCE A USER DEFINED P-Y CURVE',/,9X,'IS SET FOR THIS PILE (',I3,')')",
                   {q, i, pile_table.py_set(i)});
         return false;
     }
-    const int evaluated = evaluated_layer(x);
-    const int user_layer = evaluated >= 1 && s.criterion(evaluated) == 5 ? evaluated : 0;
-    if (user_layer >= 1) {
+    if (v.reason == USER_CURVE_LAYER) {
         io::write(U_ECHO_REPORT,
                   std::string(CURVE_AND_PILE) +
                       "'CURVE NOT GENERATED SINCE REQUIRED DEPTH,     ',F10.2,1X,A2,',',/,9X,'IS WITHIN LAYER ',I3,"
                       "', WHICH IS SET AS USER DEFINED P-Y CURVES')",
-                  {q, i, INTOFT(x), u.unit_len, user_layer});
-        return false;
-    }
-    if (reason == CAP_LEVEL)
+                  {q, i, INTOFT(x), u.unit_len, v.layer});
+        return false;
+    }
+    if (v.reason == CAP_LEVEL)
         io::write(U_ECHO_REPORT,
                   "(/,/,9X,'CURVE NUMBER              =',I5,/,/,9X,'AT PILE CAP LEVEL, DEPTH  =',F10.2,1X,A2,/,/,9X,"
                   "'NUMBER OF POINTS ON CURVE =',I5)",
@@ -194,8 +228,8 @@
 
 void PYCURVEWR(const PileJob& job, std::int32_t& status) {
     const int m = n_py_print < 0 ? 0 : (n_py_print > MAX_PY_PRINT_CURVES ? MAX_PY_PRINT_CURVES : n_py_print);
-    std::array<std::int32_t, MAX_PY_PRINT_CURVES> reason{};
-    classify(m, reason);
+    std::array<Verdict, MAX_PY_PRINT_CURVES> verdicts{};
+    classify(m, verdicts);
     io::write(U_ECHO_REPORT, "(/,/,5X,'* GENERATED P-Y CURVES *',/,/,5X,'NUMBER OF CURVES  :',I5)", {m});
     io::write(U_PLOT_FILE, "(5X,'* GENERATED P-Y CURVES *',/,5X,I5)", {m});
     for (int q = 1; q <= m; ++q) {
@@ -205,11 +239,11 @@
         py_state.py_eval_state.n_curve_points = rq.n_y;
         const int npts = rq.n_y == 0 ? 17 : rq.n_y;
         py::place_curve_node(i, rq.depth);
-        const bool generated = request_lines(q, reason[static_cast<std::size_t>(q - 1)], npts);
+        const Verdict& v = verdicts[static_cast<std::size_t>(q - 1)];
+        const bool generated = request_lines(q, v, npts);
         io::write(U_PLOT_FILE, "(I5,I5,I5)", {q, i, generated ? npts : 0});
         if (!generated) continue;
-        const int layer = evaluated_layer(rq.depth);
-        const std::int32_t code = layer >= 1 ? soil_layer_table.criterion(layer) : 0;
+        const std::int32_t code = v.layer >= 1 ? soil_layer_table.criterion(v.layer) : 0;
         const char* name = py::py_criterion(code).name;
         if (code >= 1 && code <= 14 && name != nullptr)
             io::write(U_ECHO_REPORT, "(/,9X,'P-Y CURVE COMPUTED USING ',A)", {name});
